When a slot list has a hole, the failure only says "a slot is missing", and a repeated row can hide the hole or trigger that message wrongly. The failure should state which slot numbers between the lowest and highest listed are absent, whether or not rows repeat.

expectSlots collects the expected numbers in the ordered set seen, then compares the span from the lowest to the highest with N, the row count. That tells me a hole exists but not where it is, so whoever reads the failure has to walk the whole list by eye. The comparison also mixes two problems, because N counts a repeated row twice while seen holds its number once.

Rows 0, 1, 3 show the first weakness: the span is 4, N is 3, and the message is just "a slot is missing". With the new check the same rows report missing slots { 2 }. Rows 0, 1, 1, 3 give a span of 4 and an N of 4, so today only the repeat of slot 1 is reported; now slot 2 is reported as well. Rows 0, 1, 1 give a span of 2 against an N of 3, so today they claim a missing slot although none is absent. After the change they fail for the repeat alone.

I look up each position between the two ends of seen and gather the absent ones in a second set, which needs no further header. Adding the numbers to the message of the span comparison would be a smaller change, but it would keep both the hidden hole and the false claim. I prefer one expectation after the loop to one per position, since a mistyped large number would otherwise produce a long run of failures. No faulty list gets through that fails today: without repeats, the span differs from N exactly when a position between the ends is absent, and a repeat still fails its own expectation.

A list that lacks its first or last slots still passes, as it does under the span comparison, because the ends come from the rows themselves. The lowest slot may still be something other than 0. The comments that explain the span arithmetic have to follow, including the one above the ZDataStreamBase rows, where leaving out the reserved slot would now be reported as slot 6. The existing slot lists exercise the passing case; the three small examples above are the ones to try by hand for the failing case.

@@ -48,13 +48,18 @@
     std::set<int> seen;
     for (const SlotRow& row : rows) {
         EXPECT_EQ(row.actual, row.expected);
-        // A repeat has to be caught separately because it can hide a hole: slots 0, 1, 1, 3 span 3
-        // - 0 + 1 = 4 and there are 4 rows, so the span check below would pass.
+        // A repeat has to be caught here because the set keeps one copy of it: slots 0, 1, 1, 2
+        // leave no hole, so the check for missing slots below would pass.
         EXPECT_TRUE(seen.insert(row.expected).second) << "slot " << row.expected << " listed twice";
     }
-    // With no repeats, the span equals the row count exactly when the slots are contiguous. Rows
-    // 0, 1, 3 span 4 but number 3, so this fails. The lowest slot need not be 0.
-    EXPECT_EQ(static_cast<std::size_t>(*seen.rbegin() - *seen.begin() + 1), N) << "a slot is missing";
+    // Every position between the lowest and the highest listed slot needs a row. Rows 0, 1, 3 have
+    // none for slot 2, so this fails and names it. The lowest slot need not be 0.
+    std::set<int> missing;
+    for (int slot = *seen.begin(); slot < *seen.rbegin(); ++slot) {
+        if (seen.count(slot) == 0)
+            missing.insert(slot);
+    }
+    EXPECT_TRUE(missing.empty()) << "missing slots: " << testing::PrintToString(missing);
 }
 
 // One row of a slot list: the slot it names, and where the SDK's declaration put it. The member pointer is
@@ -224,9 +229,9 @@
 // slotOf could not deduce its argument from an overloaded name.
 TEST(SdkSlots, DataStreamSlotsSitInDeclarationOrder)
 {
-    // Slots 0 to 67 make 68 rows, which satisfies the span check. The reserved slot needs its row
-    // too, or the span would exceed the count. As rewind is slot 0, no virtual function may come
-    // ahead of it in the table.
+    // Slots 0 to 67 are listed without a hole. The reserved slot needs its row too, or slot 6 would
+    // be reported as missing. As rewind is slot 0, no virtual function may come ahead of it in the
+    // table.
     const SlotRow rows[] = {
         {0, slotOf(&ZDataStreamBase::rewind)},
         {1, slotOf(&ZDataStreamBase::atEnd)},
